In a right-to-left layout the switch still draws its on state with the thumb at the right end of the track and its off state at the left, as it does left-to-right. Readers of such a layout expect the mirror image, so the control can be misread there. The switch should follow the widget's layout direction: on at the left end and off at the right when the direction is right-to-left. If the direction changes while the switch exists, the thumb should move to its new end at once, without sliding. Left-to-right layouts must look and behave as they do today.

The thumb position is decided in two places, and both use the same expression. The constructor starts `thumb_` at `params.value ? 1.0 : 0.0`, and `sync()` animates it to `p_.value ? 1.0 : 0.0`. In `paintEvent` that number is multiplied by `travel` and added to `t.thumbInset`, so 0 is always the left end and 1 always the right. Neither expression considers the layout direction, and Qt does not mirror custom painting by itself. That is why a switch in a right-to-left layout looks exactly like one in a left-to-right layout.

This matters because the thumb's end is part of what the control says. In a mirrored interface the on side of a switch is the left, so a thumb at the right reads as off. The track colour still differs between the two states, but a user should not have to weigh the colour against a thumb that points the other way.

The shortest fix would be to flip the coordinate in `paintEvent`, using one minus the animated value when the direction is right-to-left. I decide against it because the header documents `thumbPosition()` as 0 at the left end and 1 at the right. With a flip at paint time, that accessor would report 1 for a thumb drawn at the left. I would rather keep the position physical and choose the correct end as the target, so the reported position and the drawn one still agree.

So the choice goes into one small helper, `thumbEndFor()`, which takes the widget and the value and returns 1.0 or 0.0. It compares the value with whether on sits at the right, which is the case for any direction other than `Qt::RightToLeft`. The constructor and `sync()` both call it, so the starting position and the later targets cannot follow different rules. Calling it from the initialiser list is safe, because the `QWidget` base is already constructed at that point and `layoutDirection()` is a plain query on it.

The paint code's own example shows the effect: a 40 wide track with inset 2 and a 16 wide thumb leaves a travel of 20. For a value of true in a right-to-left layout, the present lines give position 1 and x = 22. The new lines give position 0 and x = 2. For false they swap: the present code draws at x = 2 and the new code at x = 22. In a left-to-right layout, true still gives 22 and false still gives 2.

Choosing the end in the constructor and `sync()` is not enough, because the direction can change after the switch is built. The gallery, for instance, constructs a switch without a parent and passes it to a row, so the switch probably takes on its final direction only when it is placed under that row. `sync()` runs when parameters arrive or interaction states change, and neither has to happen at that moment. Without further handling, the thumb would stay at the wrong end until the next hover or the next call to `setParams()`, and would then slide across for no apparent reason.

Qt sends `QEvent::LayoutDirectionChange` to a widget when its effective direction changes, whether the change comes from the widget itself, a parent or a new parent. The usual way to receive it is to override `changeEvent()`, but that needs a declaration in the class, and I want to keep the public header as it is. The constructor already attaches helper objects to the widget for pointer and keyboard input, so a small event filter owned by the switch fits the same pattern. It needs no signals, so it can live in an unnamed namespace without `Q_OBJECT`.

The filter only observes. It calls its callback for the one event type and then returns `QObject::eventFilter()`, which is false, so the event continues to the widget and to the other filters. Since the switch is the filter's parent, the two are destroyed together and there is nothing to clean up by hand.

On a direction change I use `thumb_.jumpTo()` rather than `sync()`. The value has not changed, so a slide would look as though somebody had toggled the switch. The track and ring colours depend on the value, the interaction states and the theme, not on the direction, so they need no new targets. `jumpTo()` also requests the repaint, and nothing else has to be invalidated.

A direction change in the middle of a slide deserves a check. Suppose a left-to-right switch has just been turned on, so its target is 1.0 and the thumb is still on its way. When the direction becomes right-to-left, the helper returns 0.0. That differs from the current target, so `jumpTo()` stops the animation and puts the thumb at the left end, which is where on belongs in the new layout. A disabled switch follows the same route, since the callback does not depend on whether there is an `onChanged` handler.

Turning the switch on in a right-to-left layout still takes `t.thumbDuration` with the same easing; only the direction of travel is reversed. Taps need no change, because `toggle()` asks for the opposite value no matter where the pointer lands on the track. The note at the top of the file and the comments on the constructor, the slide and the travel distance should mention the direction, because a reader would otherwise assume that on always means the right end.

A test should build the switch under a right-to-left parent and expect `thumbPosition()` to be 0 for true and 1 for false, with the opposite results for a left-to-right parent. A second one should call `setLayoutDirection()` on an existing switch and expect the position to flip immediately, with `thumbMoving()` false, including when the call comes during a slide. A third should change the value in a right-to-left layout and check that the thumb is moving and finally rests at the mirrored end.

@@ -2,26 +2,65 @@
  * Turns taps and activations into change requests and paints the result. Both input paths end in
  * toggle(), which only reports the opposite value to the owner; the switch moves once the owner
  * passes that value back through setParams(). From there sync() works out target colours and a
- * thumb position from the parameters and interaction states and hands them to three transitions.
+ * thumb position from the parameters, interaction states and layout direction and hands them to
+ * three transitions. On is the right end of the track in a left-to-right layout and the left end in
+ * a right-to-left one; a change of direction moves the thumb at once, without a slide.
  * Painting reads the transitions' current values, not the targets.
  */
 #include "components/selection/zorva_switch.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "foundation/theme/zorva_semantic_theme_data.h"
 
 namespace zorva::ui {
 
-// The thumb starts at the end matching the initial value, so the sync() inside the first
-// setParams() has no distance to slide.
+namespace {
+
+// The end of the track that stands for `value`, as a thumb position: 0 is the left end and 1 the
+// right in both layout directions, and only the meaning of the ends is swapped.
+double thumbEndFor(const QWidget* widget, bool value) {
+  const bool onAtRight = widget->layoutDirection() != Qt::RightToLeft;
+  return value == onAtRight ? 1.0 : 0.0;
+}
+
+// Calls back when the effective layout direction of its target changes, be it through the target
+// itself, a parent or a new parent. It only observes: the event still reaches the target.
+class LayoutDirectionWatcher : public QObject {
+ public:
+  LayoutDirectionWatcher(QWidget* target, std::function<void()> onChange)
+      : QObject(target), onChange_(std::move(onChange)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
+
+// The thumb starts at the end matching the initial value and layout direction, so the sync()
+// inside the first setParams() has no distance to slide.
 ZorvaSwitch::ZorvaSwitch(ZorvaSwitchParams params, QWidget* parent)
-    : QWidget(parent), track_(this), border_(this), thumb_(this, params.value ? 1.0 : 0.0) {
+    : QWidget(parent), track_(this), border_(this), thumb_(this, thumbEndFor(this, params.value)) {
   setObjectName("zorva_switch.track");
   interaction_ = new ZorvaInteractionRegion(this);
   activation_ = new ZorvaActivationRegion(this, [this] { toggle(); });
   connect(interaction_, &ZorvaInteractionRegion::statesChanged, this, [this] { sync(); });
+  // The value is the same after a change of direction, so the thumb jumps: a slide would look like
+  // a toggle. The colours do not depend on the direction and keep their targets. The watcher
+  // belongs to this widget.
+  new LayoutDirectionWatcher(this, [this] { thumb_.jumpTo(thumbEndFor(this, p_.value)); });
   setProperty("zorvaRole", "switch");
   setProperty("zorvaExcludeChildren", true);
   setParams(std::move(params));
@@ -67,8 +106,9 @@
   Duration d = ZorvaSemanticThemeData::of(this).effectiveInteractionDuration(this);
   track_.animateTo(trackFor(states()), d);
   border_.animateTo(thumbBorderFor(states()), d);
-  // The slide keeps its length even when animations are disabled.
-  thumb_.animateTo(p_.value ? 1.0 : 0.0, t.thumbDuration, easeOut());
+  // The slide keeps its length even when animations are disabled. Turning on moves the thumb
+  // right in a left-to-right layout and left in a right-to-left one.
+  thumb_.animateTo(thumbEndFor(this, p_.value), t.thumbDuration, easeOut());
   update();
 }
 
@@ -96,7 +136,8 @@
   double r = t.trackHeight / 2;
   p.drawRoundedRect(box, r, r);
   // Free distance between the insets: a 40 wide track with inset 2 and a 16 wide thumb leaves 20,
-  // so position 0.5 gives x = 12.
+  // so position 0.5 gives x = 12. The position counts from the left in both layout directions, as
+  // thumbEndFor() has already picked the end, so nothing is mirrored here.
   double travel = t.trackWidth - 2 * t.thumbInset - t.thumbSize;
   double x = t.thumbInset + travel * thumb_.value();
   QRectF thumb(x, (t.trackHeight - t.thumbSize) / 2, t.thumbSize, t.thumbSize);
